The tests of the url-scheme trace leave gaps in what a log viewer relies on. No case covers a request that was found but served zero bytes, which must not look like one where nothing was found. No case covers a pipe that is closed and connected again, or a viewer that goes away and comes back, although instance numbers should count on in both situations. The check that an unconnected pipe stays unopened also looks only at the count and the text. Please cover these cases, so that a regression cannot quietly mislead whoever reads the trace.

The trace is a diagnostic aid, so its value depends on the viewer being able to trust two things: what a line says about a request, and which request it belongs to. The present test of the unconnected pipe covers the start of a connection's life and its loss. It logs one request before any `Connect()`, then connects, closes the reader, logs again and ends at `Connected()` being false. What happens after that loss is left open.

The first gap is the size. `LogRequest` takes a `std::optional<size_t>`, where nullopt means that nothing was found. A served size of 0 is therefore a valid, present value. An implementation that tested the number instead of the optional would report an empty page as missing, which is an easy slip. For `LogRequest("node:/A/empty.txt", 0)` the new case expects `[0001] (Start) : Data size = 0`, together with the other lines of the request and a `CreatedCount()` of 1.

The second gap is numbering across a deliberate `Close()`. The factory's header says that the next instance number is one more than the number of requests served so far, and the present test shows that a request on an unconnected pipe leaves the count at 0. Together these give a clear sequence. A request for `node:/A` while connected is number 1, a request for `node:/B` after `Close()` is neither traced nor counted, and a request for `node:/C` after a second `Connect()` is number 2. If the number restarted with each connection, the last trace would begin its object lines with `[0001]` instead of `[0002]`, and the comparison would fail.

I read the FIFO twice in that case, once before reconnecting and once after the last request. The first read shows that `node:/B` left no text behind, and the second that the new connection carries just the lines for `node:/C`. The reader stays open throughout, so the text written before `Close()` is still there to be read.

The third gap is a viewer that returns. The present test swaps the reader for `/dev/null` to make the write fail, which leaves the factory not connected. I continue from there: close that descriptor, open the FIFO again, connect, and log `node:/B` with size 2. This belongs in the same test because the lost viewer is already the starting point, and a separate test would have to repeat those steps.

One detail there needs care. The request that hits the missing viewer may or may not be counted, depending on whether the count goes up before the failed write, and neither the header nor the present checks settle that. I do not want to pin an accident. The test therefore takes `CreatedCount()` before reconnecting and expects one more afterwards, with the same value as the instance number in the trace. If the count is 0 at that point, the trace carries `[0001]`; if it is 1, it carries `[0002]`. Both fit the header's rule.

Four new comparisons need the full text of one request, so a small function, `RequestTrace`, builds it from the instance number, the url and the result. Comparing whole traces is stricter than searching for a single line, because missing, repeated or misplaced lines show up too. It writes three zeros before the number and so suits only single digits, which is enough here and is stated in its comment. I leave the padding of larger numbers alone, since nothing I know of the program fixes it for certain.

Opening the reading end now happens in two places, so it moves into a fixture method, `OpenReader`, with the same flags as `SetUp` uses today. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_GE` inside a helper only leaves the helper. The FIFO must be open for reading before the factory connects, since a non-blocking open for writing fails on a FIFO without a reader. The returning viewer is opened before `Connect()` for that reason.

Finally, the unconnected request at the start of the present test gets a direct check that `Connected()` is still false. Today a `LogRequest` that opened the pipe on its own but wrote nothing and counted nothing would pass the two checks there, although the test's name says that nothing is opened. The opening comment of the file also gains the point about reconnecting. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The trace of the url schemes into a FIFO an outside viewer reads: the lines of one request,
-// instance numbers counting on, and nothing at all while the factory's pipe is not connected.
+// instance numbers counting on, also when the pipe is connected anew, and nothing at all while
+// the factory's pipe is not connected.
 
 #include "pages/QonProtocolLog.h"
 #include "support/FileBytes.h"
@@ -24,11 +25,17 @@
     {
         path = folder.path().toStdString() + "/viewer";
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenReader());
         factory.LogPipe().PipeName = path;
     }
     void TearDown() override { ::close(reader); }
+
+    // The viewer's end of the FIFO; it must be open before the factory connects.
+    void OpenReader()
+    {
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
 
     std::string Read() const { return testsupport::ReadAvailable(reader); }
 
@@ -37,6 +44,18 @@
     int reader = -1;
     T_QonProtocolFactory factory;
 };
+
+// All lines of one request; `instance` is a single digit in these tests.
+std::string RequestTrace(int instance, const std::string& url, const std::string& result)
+{
+    const std::string object = "[000" + std::to_string(instance) + "] ";
+    return "T_QonProtocolFactory.CreateInstance : \n"
+           "(CreateInstance) : S_OK\n" +
+           object + "T_QonProtocol.Create : \n" +
+           object + "T_QonProtocol.Start : URL=[" + url + "]\n" +
+           object + "(Start) : " + result + "\n" +
+           object + "T_QonProtocol.Destroy : \n";
+}
 
 } // namespace
 
@@ -61,9 +80,32 @@
               "[0002] T_QonProtocol.Destroy : \n");
 }
 
+TEST_F(QonProtocolLogTest, AnEmptyResultIsTracedWithItsSizeAndNotAsMissing)
+{
+    ASSERT_TRUE(factory.LogPipe().Connect());
+    factory.LogRequest("node:/A/empty.txt", 0);
+    EXPECT_EQ(factory.CreatedCount(), 1);
+    EXPECT_EQ(Read(), RequestTrace(1, "node:/A/empty.txt", "Data size = 0"));
+}
+
+TEST_F(QonProtocolLogTest, InstanceNumbersCountOnWhenThePipeIsConnectedAnew)
+{
+    ASSERT_TRUE(factory.LogPipe().Connect());
+    factory.LogRequest("node:/A", 1);
+    factory.LogPipe().Close();
+    factory.LogRequest("node:/B", 2);
+    EXPECT_EQ(factory.CreatedCount(), 1);
+    EXPECT_EQ(Read(), RequestTrace(1, "node:/A", "Data size = 1"));
+    ASSERT_TRUE(factory.LogPipe().Connect());
+    factory.LogRequest("node:/C", 3);
+    EXPECT_EQ(factory.CreatedCount(), 2);
+    EXPECT_EQ(Read(), RequestTrace(2, "node:/C", "Data size = 3"));
+}
+
 TEST_F(QonProtocolLogTest, NothingIsOpenedOrCountedWhileThePipeIsNotConnected)
 {
     factory.LogRequest("node:/A", 1);
+    EXPECT_FALSE(factory.LogPipe().Connected());
     EXPECT_EQ(factory.CreatedCount(), 0);
     EXPECT_EQ(Read(), "");
     // A viewer that went away ends the trace; the program goes on.
@@ -72,4 +114,12 @@
     reader = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     factory.LogRequest("node:/A", 1);
     EXPECT_FALSE(factory.LogPipe().Connected());
+    // One that comes back gets whole traces again once the pipe is connected anew.
+    ::close(reader);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    const int served = factory.CreatedCount();
+    ASSERT_TRUE(factory.LogPipe().Connect());
+    factory.LogRequest("node:/B", 2);
+    EXPECT_EQ(factory.CreatedCount(), served + 1);
+    EXPECT_EQ(Read(), RequestTrace(served + 1, "node:/B", "Data size = 2"));
 }
